The MIDI benchmark repeats its own set-up. Each measurement creates a receiver and then writes out the same signal connection. The measurement across threads also spells out its timing twice, once for QMidiIn and once for the bare callback, with the same conversion to microseconds per message. The two copies have already drifted: the bare figure includes destroying the thread that the QMidiIn side used. Please remove this repetition so that both sides of a comparison are certain to be timed alike, with neither charged for the other's thread. What is measured, when each side's time ends and the printed text should stay the same.

The benchmark compares QMidiIn with a bare callback, so its figures are only worth something if both sides are measured in the same way. At present that depends on two hand-written copies agreeing. In measureQueued, each round starts the timer, runs a batch on a worker thread, divides nsecsElapsed() by 1000.0 and by messagesPerBatch, and then does all of that again for the other side. The batch lambda shares the making of the thread, but the clock around it is written out twice.

The copies do not quite agree. The first batch is held in a unique_ptr called thread, and the bare batch is assigned to the same variable after timer.start(). That assignment deletes the QThread of the QMidiIn batch while the bare side's clock is running. Nothing comparable happens on the QMidiIn side, because the bare thread is destroyed at the end of the loop body, after its time has been read. The cost is probably small when spread over a batch, but it is an asymmetry that nobody would choose, and it exists only because the sequence is written inline.

The other repetition is the receiver. measureSignals, measureQueued and measureJack each construct a Receiver and then connect midiMessageReceived to Receiver::receive. A Receiver that is not connected has no purpose here, and the only thing that varies is the connection type: measureSignals asks for Qt::DirectConnection, and the other two take the default. So I let the constructor take the QMidiIn and an optional Qt::ConnectionType, and make the connection there. The default is Qt::AutoConnection, which is also what QObject::connect uses when no type is given.

For the timing I want one function, timeBatch, that owns the whole sequence: start the clock, make and start the thread, wait for the side's own end condition, read the clock, join the thread and return microseconds per message. The thread is a local of that function, so it is destroyed after the figure has been taken, whichever side is being measured. That removes the asymmetry as a consequence of the structure, without a special step in the loop.

The end condition has to stay a parameter, because the two sides really do differ there. The QMidiIn time ends when the last slot has run on the receiving thread, whereas the bare time ends when the worker thread ends. If timeBatch always joined the thread before reading the clock, it would be shorter, but the QMidiIn figure would then include whatever remains of the sending thread, and the receiving thread would sit in wait() while messages pile up. I therefore pass a second callable that receives the QThread. One side ignores it and calls processEventsUntil, and the other calls wait() on it.

Extending the existing batch lambda would be the smaller step, but it is a local that already returns a running thread, and the reading of the clock has to come between the start and the join. A free function beside the other helpers reads better than a longer lambda at the top of measureQueued. I keep std::function for the call, since batch already takes one. The cost per message of going through it is then unchanged and remains equal on both sides.

Two values show that the arithmetic carries over. If a batch takes 3,000,000 ns, the present lines compute 3000 µs divided by messagesPerBatch, and timeBatch computes exactly the same. If some messages never arrive, processEventsUntil gives up after its 10000 ms. The present code then records about 10,000,000 µs divided by messagesPerBatch and moves on, and the new code does so too, because the limit is passed in the same call.

There are a few small details to get right. The bare side now waits for its thread twice, once inside its timed part and once in timeBatch. The second wait() finds a finished thread and returns at once, after the clock has been read. receiver.count has to be reset before timeBatch is called, so that store moves just outside the timed part. It must still come before the worker starts, otherwise early messages could be lost from the count. The callables capture locals by reference, which is safe because timeBatch joins the thread before it returns.

In measureJack the receiver must still be created after input.openPort(name) and before the 200 ms sleep, as it is now, so only the two lines that create and connect it are replaced. In measureSignals the comment about the direct connection stays, because it explains the argument that is now passed to the constructor. The remarks about where each side's time ends stay with the two callables, since that is the part a reader could mistake for an inconsistency.

This is a program that prints measurements, so there is no exact figure for a test to pin down. What I would check is that it builds, that the table keeps its rows and headings, and that the row for the GUI thread does not come close to the 10000 ms limit, which would mean that slots are not running. The bare figure in that row may drop slightly, since it no longer pays for deleting the other side's thread.

@@ -41,6 +41,11 @@
 class Receiver : public QObject
 {
 public:
+    explicit Receiver(const QMidiIn *input, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        connect(input, &QMidiIn::midiMessageReceived, this, &Receiver::receive, type);
+    }
+
     void receive(const QMidiMessage &message)
     {
         m_sum += static_cast<unsigned>(message.type());
@@ -65,15 +70,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Makes a batch of calls on a thread of its own and gives the microseconds per message. The time
+// runs from before the thread is made until finish returns; the thread may still be running then.
+double timeBatch(const std::function<void()> &call, const std::function<void(QThread *)> &finish)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QThread> thread(QThread::create([call] {
+        for (int i = 0; i < messagesPerBatch; ++i)
+            call();
+    }));
+    thread->start();
+    finish(thread.get());
+    const double time = timer.nsecsElapsed() / 1000.0 / messagesPerBatch;
+    thread->wait();
+    return time;
+}
+
 /// From the callback to a slot on the same thread.
 void measureSignals(Benchmark *benchmark, const char *name, Bytes bytes)
 {
     QMidiIn input;
-    Receiver receiver;
     // A direct connection makes the slot run inside the emitting call, so each timed call includes
     // the slot.
-    QObject::connect(&input, &QMidiIn::midiMessageReceived, &receiver, &Receiver::receive,
-                     Qt::DirectConnection);
+    Receiver receiver(&input, Qt::DirectConnection);
     benchmark->compare(
         QLatin1String(name), [&] { Nocturne::receiveMidiMessage(0.001, &bytes, &input); },
         [&] { bareCallback(0.001, &bytes, nullptr); }, messagesPerBatch);
@@ -83,36 +103,23 @@
 void measureQueued(Benchmark *benchmark)
 {
     QMidiIn input;
-    Receiver receiver;
-    QObject::connect(&input, &QMidiIn::midiMessageReceived, &receiver, &Receiver::receive);
+    Receiver receiver(&input);
     Bytes bytes = {0x90, 60, 100};
-    const auto batch = [](const std::function<void()> &call) {
-        std::unique_ptr<QThread> thread(QThread::create([call] {
-            for (int i = 0; i < messagesPerBatch; ++i)
-                call();
-        }));
-        thread->start();
-        return thread;
-    };
     QVector<double> ours;
     QVector<double> bare;
     for (int i = 0; i < 21; ++i) {
-        QElapsedTimer timer;
-        timer.start();
         receiver.count = 0;
-        auto thread = batch([&] { Nocturne::receiveMidiMessage(0.001, &bytes, &input); });
-        // The timing for QMidiIn ends when the last slot has run on this thread. Only after the
-        // timer is read does this thread wait for the sending thread.
-        processEventsUntil(receiver.count, messagesPerBatch, 10000);
-        ours << timer.nsecsElapsed() / 1000.0 / messagesPerBatch;
-        thread->wait();
+        // The timing for QMidiIn ends when the last slot has run on this thread, whether or not
+        // the sending thread has ended by then.
+        ours << timeBatch([&] { Nocturne::receiveMidiMessage(0.001, &bytes, &input); },
+                          [&](QThread *) {
+                              processEventsUntil(receiver.count, messagesPerBatch, 10000);
+                          });
 
         // The bare side's time ends when its thread ends, since all of its work is done on that
         // thread.
-        timer.start();
-        thread = batch([&] { bareCallback(0.001, &bytes, nullptr); });
-        thread->wait();
-        bare << timer.nsecsElapsed() / 1000.0 / messagesPerBatch;
+        bare << timeBatch([&] { bareCallback(0.001, &bytes, nullptr); },
+                          [](QThread *thread) { thread->wait(); });
     }
     benchmark->add(QStringLiteral("callback thread to slot on the GUI thread"),
                    Benchmark::median(ours), Benchmark::median(bare));
@@ -137,8 +144,7 @@
     bare.setCallback(bareCallback);
     bare.openPort(static_cast<unsigned int>(index), "in");
     input.openPort(name);
-    Receiver receiver;
-    QObject::connect(&input, &QMidiIn::midiMessageReceived, &receiver, &Receiver::receive);
+    Receiver receiver(&input);
     QThread::msleep(200);
 
     bareCount = 0;
